The history menu shows a song that is no longer in the library exactly like one that is. The user learns that it is gone only by clicking the entry and getting a message. The captions also join folder and song names with " - ", so a song whose own name holds a dash cannot be told from a song one folder deeper.

When the menu opens, entries whose song is gone should appear struck out but stay clickable. The status bar should give the highlighted entry's name and folder, and say when it no longer exists. Captions, order and click behaviour stay as they are.

Each history entry is a QAction that receives a caption and a visibility flag in MyUpdateHistory, and nothing else that describes the song behind it. The constructor creates the entries hidden, with an empty text and the same icon from kHistoryIcon. Nothing in that setup reflects whether the slot's path still leads to a node.

The first check of a path happens in MHistory1Click. It asks ResolveHistoryEntry for a node, emits ShowRequested when there is one, and otherwise shows the message "Такая песня уже не существует!" and calls MyUpdateHistory. The information therefore exists, but it reaches the user only after a click on an entry that looked perfectly good.

The second weakness is the caption. HistoryCaption turns every backslash of the path into " - ", which is also a very common separator inside song names. The paths "Рок\Баллады\Осень" and "Рок\Баллады - Осень" both read "Рок - Баллады - Осень" in the menu. If both songs are in the history, two identical lines stand there and the user has to guess.

The captions themselves should stay as they are, because the form with " - " is the documented one and users know it. The status tip of a QAction is the natural place for the rest: Qt sends it to the main window's status bar when the entry is highlighted, and these entries have none so far. For the first path the tip becomes "Осень (папка Рок\Баллады)", and for the second it becomes "Баллады - Осень (папка Рок)". A song at the top level has no backslash in its path, so its tip is just its name.

For a vanished song I combine two signs. The entry's font is struck out, which is visible at a glance, and the tip gets the prefix "Уже не существует: ". I start from a default QFont and set only the strike-out attribute, so the family and size should still come from the menu's own font.

I do not disable such an entry. A disabled QAction does not emit triggered, so the click would no longer reach MHistory1Click, and that click is what takes the dead slot out of the list. The struck-out entry still gives the same message and the same cleanup as today. I also do not drop dead entries silently when the menu opens, because the stored favourites would then change merely from looking at the menu.

The moment for the check is QMenu::aboutToShow. The library can change between two openings through removals, renames and scans, and a mark set earlier would become stale. Tracking each of those events would be fragile: LibraryPart announces nodes that are about to go, but it has no signal for a rename. Checking at the opening covers all these cases with one connection, and it costs nothing while the menu is closed.

ResolveHistoryEntry is the wrong tool for the check, since it removes the slot when it finds no node. FindNodeByLibraryPath has no such side effect, but it is specified as the first match in tree order, so it probably walks the tree node by node. The library is designed for up to a million nodes and puts a folder's children in order only when they are first asked for. Up to sixteen such walks at every opening could be slow, and they would undo that saving.

I therefore descend along the path instead. LeadsToNode compares a node's text with the first name of the path and, when it matches and more names follow, tries the children with the rest. It uses ForEachChildUnordered, which neither sorts nor builds a list. Only the folders that the path names are entered, so the cost is the size of a few levels and not of the whole tree.

FindChild looks tempting for that descent, but it returns a single child. A level can hold a song and a folder with the same text, for example a song "Осень" next to a folder "Осень". If FindChild gave the song, the path "Осень\Первая" would seem dead although the folder holds it. Trying every child with a matching text avoids this. The descent relies on names containing no backslash, which IsLibraryName guarantees for scanned names.

A match on a folder also counts as existing. This agrees with ResolveHistoryEntry, for which folders count too, so an entry that a click would open is not struck out. The wording of the tips is neutral for the same reason: it gives a name and its folder without claiming that the name is a song.

MyUpdateHistory needs a change as well. When a new song goes to the top, the paths move to other slots while the QAction objects stay in place, so a strike-out left from the last opening would sit on the wrong song. The function therefore gives each entry the tip of its new path and a plain font, and the next opening checks again. An unused slot has an empty path, so its tip is cleared; the check at the opening skips it instead of treating it as missing.

The ampersand handling stays with the caption. A status tip is plain text without mnemonics, so "Rock & Roll" is passed to it undoubled. I fill the name and the folder with the two-argument form of QString::arg, which replaces both markers in one pass, so a song name that contains "%2" cannot disturb the result.

A test should load two slots, one with a path in the tree and one without, and emit aboutToShow on the menu. It should then find the strike-out and the prefixed tip only on the second entry, with both entries enabled and their texts unchanged. It should also trigger the dead entry, expect the same message as before, and see that no strike-out remains after the list has moved up. Worth adding are a song and a folder of the same name on one level, a top-level song, and the two paths that share a caption.

@@ -5,12 +5,19 @@
  * favourites together. Back, forward and each search hit pass through Step, which makes the node
  * current before ShowRequested is emitted, while a history entry is emitted directly. The search
  * keeps its position between presses of "Найти далее" and is reset each time the dialog is opened.
+ * Each opening of the history menu looks its entries up in the tree: one whose song is gone is
+ * struck out, and the status bar tells the name and the folder of the highlighted entry.
  */
 #include "library/HistoryPart.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QtText.h"
 #include "app/Commands.h"
@@ -28,6 +35,53 @@
 
 constexpr int kHistoryIcon = 30;
 
+// Stands between the names of a library path.
+constexpr char kPathSeparator = '\\';
+
+// Whether `path`, whose first name is to be that of `node`, ends at this node or at one below it.
+// Only the folders the path names are entered, and nothing is sorted for it. A song and a folder
+// of one level can share a name, so every child that fits is tried.
+bool LeadsToNode(const LibraryNode& node, std::string_view path) {
+  const size_t end = path.find(kPathSeparator);
+  if (node.Text() != path.substr(0, end)) return false;
+  if (end == std::string_view::npos) return true;
+  const std::string_view rest = path.substr(end + 1);
+  bool found = false;
+  node.ForEachChildUnordered(
+      [&found, rest](const LibraryNode& child) { found = found || LeadsToNode(child, rest); });
+  return found;
+}
+
+// Whether the tree has a node at `path`. Folders count too, as they do when the entry is chosen.
+bool IsInLibrary(const LibraryTree& tree, std::string_view path) {
+  const NodeList& top = tree.ChildrenOf(nullptr);
+  return std::any_of(top.begin(), top.end(),
+                     [path](const LibraryNode* node) { return LeadsToNode(*node, path); });
+}
+
+// The status bar text of an entry. The caption joins all names by " - ", which a name may hold
+// itself; here the last name and its folder are told apart.
+QString EntryHint(std::string_view path, bool missing) {
+  const size_t cut = path.rfind(kPathSeparator);
+  QString hint;
+  if (cut == std::string_view::npos)
+    hint = FromCp1251(path);
+  else
+    hint = QStringLiteral("%1 (папка %2)")
+               .arg(FromCp1251(path.substr(cut + 1)), FromCp1251(path.substr(0, cut)));
+  return missing ? QStringLiteral("Уже не существует: %1").arg(hint) : hint;
+}
+
+// Gives an entry the hint of its path (none for an unused slot) and strikes it out when its song
+// is missing. It stays enabled: choosing it is what takes it off the list.
+void MarkEntry(QAction* entry, const std::string& path, bool missing) {
+  entry->setStatusTip(path.empty() ? QString() : EntryHint(path, missing));
+  // Only the strike-out is set, so the family and the size stay those of the menu.
+  QFont font;
+  font.setStrikeOut(missing);
+  entry->setFont(font);
+}
+
 }  // namespace
 
 HistoryPart::HistoryPart(HistorySettings& settings, Commands& commands, const LibraryPart& library,
@@ -38,7 +92,7 @@
       window_(window),
       findDialog_(std::make_unique<TFindDialog>(window)) {
   // One hidden action per history slot is made up front; each captures its 1-based slot number,
-  // and MyUpdateHistory later gives it a caption or keeps it hidden.
+  // and MyUpdateHistory later gives it a caption and a hint or keeps it hidden.
   QMenu* menu = commands.Menu("MHistory");
   for (int n = 1; n <= HistoryList::kSlots; ++n) {
     QAction* entry = menu->addAction(CommandIcon(kHistoryIcon), QString());
@@ -47,6 +101,15 @@
     connect(entry, &QAction::triggered, this, [this, n] { MHistory1Click(n); });
     entries_[n - 1] = entry;
   }
+  // Songs come and go while the menu is closed, so the entries are looked up at each opening.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    for (int n = 1; n <= HistoryList::kSlots; ++n) {
+      const std::string& path = history_.Slot(n);
+      // An unused slot is not a missing song.
+      const bool missing = !path.empty() && !IsInLibrary(library_.Tree(), path);
+      MarkEntry(entries_[n - 1], path, missing);
+    }
+  });
   connect(findDialog_.get(), &TFindDialog::Find, this, &HistoryPart::FindDialogSongFind);
   // The search is told of every node about to go, a null node meaning a rescan, together with the
   // tree it belongs to.
@@ -76,6 +139,9 @@
     entry->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
     // An empty caption marks an unused slot, so its entry stays hidden.
     entry->setVisible(!caption.empty());
+    // The slot may hold another song now: a strike-out from the last opening must not stay on it.
+    // The next opening of the menu looks the song up again.
+    MarkEntry(entry, history_.Slot(n), false);
   }
   // Written back after compaction, so the settings hold the list in the order the menu shows.
   for (int n = 1; n <= HistoryList::kSlots; ++n)
@@ -92,8 +158,8 @@
     emit ShowRequested(node);
     return;
   }
-  // The slot's path no longer resolves to a node; after the message the menu is rebuilt from the
-  // list.
+  // The slot's path no longer resolves to a node, which the struck-out entry has told already;
+  // after the message the menu is rebuilt from the list, with no entry struck out.
   Dialogs::Get().Message(window_, QStringLiteral("Такая песня уже не существует!"));
   MyUpdateHistory();
 }
